The settings store moves a file over its size limit aside when it opens, but it still writes such a file without complaint. One very long string value is therefore saved normally, and at the next start all the settings are gone. Apply the same limit when saving to the file. A change that would push the file over the limit should be refused: the setting keeps its earlier value or stays absent, the file on disk is left alone, an error is logged and no setting event is recorded. A store that works in memory only should stay unlimited.

The size rule exists on one side only. `open` compares the file size with `SettingsFile::kMaxBytes` and calls `moveAside` when the size is greater. `save` takes the text built from `values_` and hands it to `writeAtomically` whatever its length is. The store can therefore produce a file that it will not load itself.

The consequence is much larger than the mistake. `kMaxBytes` is 16777216. Suppose a store with a few small settings gets `setString("note", s)`, where `s` is 17000000 plain letters. Today the value goes into `values_`, `save` writes more than 17000000 bytes, and the call looks like a success. At the next start `open` finds a size above 16777216 and moves the file aside, so the small settings disappear together with the long one. The file survives under another name, but the game starts with defaults.

The smallest remedy is to make `save` return false for a text over the limit. That protects the last good file but is not enough, because `set` ignores the result of `save` and leaves the value in memory. Every later `set` that did not bring the text back under the limit, even of a single bool, would then build an oversized text and fail as well, so one value could block saving for the rest of the session. I want `set` to undo the change, so that the following sets go through normally.

Undoing needs the earlier state of the key. `try_emplace` tells me whether the key is new and gives me an iterator to its entry. I move the old value out before storing the new one. On refusal a new key is erased and an existing key gets its old value back. In the example, `has("note")` is false after the call if the key was absent, and if it held "a", `getString("note")` still returns "a". The small settings stay on disk and load at the next start.

Checking the length of the string in `setString` would be simpler, but it measures the wrong thing. The limit applies to the whole file, so two values of 9000000 letters each pass such a check and together exceed 16777216. JSON escaping also probably makes some bytes longer in the file than in memory. Only the finished text gives the right number, and `save` already has it in hand.

`save` returns a plain bool, and a failure can also come from `SettingsFile::write` or from `writeAtomically`. Those cases must keep today's behaviour, where the value stays in memory, so `set` has to tell them apart from an oversized text. Changing what `save` returns would alter the class declaration. Instead, a file-local helper, `isTooLargeToSave`, builds the text again and measures it, and `set` calls it only after `save` has failed. A successful set still builds the text once. If the text cannot be built at all, the helper returns false, because that failure is not about size.

Both directions should share one comparison so that they cannot drift apart. I put it in `exceedsFileLimit` and use it in `open`, in `save` and in the helper. It keeps the strict greater-than that `open` uses now, so a text of exactly 16777216 bytes is written and accepted again, while 16777217 bytes is refused. A store that is not writable returns true from `save` before any text is built, so the limit does not touch a store that works in memory only.

The side effects of a refusal need care too. The key is dropped from `typeWarned_` only when the change is accepted, since a refused change leaves the stored type as it was. The "setting" event must not be recorded, because a trace would otherwise show a value that the store does not hold. The error line goes out after the lock is released, because logging can run recorder listeners and one that reads a setting would block on `mutex_`. For that reason `save` stays silent in this case and leaves the message to `set`. I use the error priority because the interface promises an error when the old file is kept.

One corner remains strict. A compact file just under the limit can probably grow past it when it is written back with indentation. Changes to such a store are refused until one of them brings the text under the limit. I accept that, because writing the larger text would lose every setting at the next start. The game's own settings are flags, small numbers and links, so ordinary callers should notice nothing.

A test should set a small value, then try a string longer than `kMaxBytes` under a new key and under an existing one. It should check that the new key is absent, that the existing key keeps its value, and that no "setting" event appears for either attempt. It should then set another small value and reopen the file to find both small values there, which proves that the refusal does not block later saves. A last case should call `reset` and store the same long string, which the detached store must accept.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in memory and rewrites the whole file after each accepted change. open loads
  * a file or moves a damaged one aside; the typed getters fall back to a default, and the setters
- * go through set, which validates, stores, saves and then records the change. The mutex guards the
- * values, the path, the writable flag and the set of keys already warned about. moveAside and save
- * take no lock themselves and rely on the caller holding it.
+ * go through set, which validates, stores, saves and then records the change. A change that would
+ * make the file larger than open accepts is undone and not recorded. The mutex guards the values,
+ * the path, the writable flag and the set of keys already warned about. moveAside and save take no
+ * lock themselves and rely on the caller holding it.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -36,6 +37,19 @@
     return writer.String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
+// The one size limit for both directions: open moves a larger file aside, so save must not produce
+// one. A file of exactly kMaxBytes is still accepted.
+bool exceedsFileLimit(unsigned long long size) {
+    return size > SettingsFile::kMaxBytes;
+}
+
+// True when the text of values is over the limit. False also when no text can be built: that
+// failure is not about the size, and save logs it.
+bool isTooLargeToSave(const SettingsFile::Values& values) {
+    std::string text, why;
+    return SettingsFile::write(values, text, why) && exceedsFileLimit(text.size());
+}
+
 // Looks at the entry itself without following a link, so a dangling symlink counts as present:
 // open does not take it for a first run, and moveAside does not pick its name.
 bool pathEntryExists(const std::string& path) {
@@ -70,7 +84,7 @@
         return moveAside("not a regular file");
     if (size == 0)
         return moveAside("empty file");
-    if (static_cast<unsigned long long>(size) > SettingsFile::kMaxBytes)
+    if (exceedsFileLimit(static_cast<unsigned long long>(size)))
         return moveAside("larger than " + std::to_string(SettingsFile::kMaxBytes) + " bytes");
     std::vector<unsigned char> data = files.readAll(path);
     // The size was above zero, so no data means the read failed.
@@ -119,6 +133,10 @@
                  why.c_str());
         return false;
     }
+    // The next open would move such a file aside and lose every setting. Nothing is logged here:
+    // set undoes the change and reports it once the lock is released.
+    if (exceedsFileLimit(text.size()))
+        return false;
     return FileUtils::instance().writeAtomically(path_, text.data(), text.size());
 }
 
@@ -185,12 +203,31 @@
                 return v;
         },
         value);
+    bool refused = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        values_[key] = std::move(value);
-        // The new value may have another type, so a later mismatch deserves its own warning.
-        typeWarned_.erase(key);
-        save(); // a failed save is logged; the value stays in memory
+        auto [it, added] = values_.try_emplace(key);
+        Value previous = std::move(it->second);
+        it->second = std::move(value);
+        // The size is measured again only after a failed save, so a normal set builds the text
+        // once. Any other failed save is logged, and the value stays in memory.
+        refused = !save() && isTooLargeToSave(values_);
+        if (!refused) {
+            // The new value may have another type, so a later mismatch deserves its own warning.
+            typeWarned_.erase(key);
+        } else if (added) {
+            values_.erase(it);
+        } else {
+            it->second = std::move(previous);
+        }
+    }
+    if (refused) {
+        // Had the value stayed in memory, every later save would fail as well. Logged outside the
+        // lock, as a recorder listener may read a setting.
+        logPrint(LogPriority::Error, kTag,
+                 "refused value for setting \"%s\": the settings file would be larger than %zu bytes",
+                 key.c_str(), SettingsFile::kMaxBytes);
+        return;
     }
     // TraceField has no constructor for a ready TraceValue, so it starts with a placeholder that
     // is replaced at once.
